Several text style choice tests accept almost any wrong answer. Where a text must not share a given style, they check only that the returned index differs from that style's index. An index outside the table, or a style of the wrong height, slant or face, would pass. These cases should also pin down what was chosen: the right font for another face, slant or size, for a lyric-sized text and for a short text in a large table, and the right name and width for a wider long text. Otherwise a real regression in the choice could go unnoticed.

The weak point is how these tests express a mismatch. When a text must not share a style, the check is `EXPECT_NE(ChooseTextStyle(...), title)` or the same form against `1` or `first`. That rules out one integer and accepts all others. The returned index is discarded, so nothing looks at the style it refers to. The comment "Another face, slant or size is another style" promises more than those three checks prove.

A concrete case is the italic text, `Font(24, 8, 1, 200, kWordSerif | kWordBold | kWordItalic)`. Suppose `ChooseTextStyle` returned -1 for it. Since `title` is `kStandardStyles`, which is 5, the present check compares -1 with 5 and passes. It would equally pass if the function added a style at a fresh index but forgot to set the italic byte. With the stricter checks, -1 fails the range assertion, and an upright style fails the comparison of `Italic()` with the requested slant.

The same questions come up in three tests: is the index in the table, and does the style there have the right height, slant and face? I therefore put them in one small helper, `ExpectFont`, next to `Font`. It takes the expected height and the word style bits, with plain serif as the default, as `Font` does. The range checks are `ASSERT_GE` and `ASSERT_LT`, because reading a style at a bad index makes no sense and `GetAt` would raise `std::out_of_range`. A `SCOPED_TRACE` with the index tells failures from different calls apart, since they all report the same helper lines.

Expecting every mismatch to append a style at an exact index would be a simpler alternative. I do not want that for the face, slant, size, lyric-sized and short-text cases, because a standard style may legitimately have the requested font, and I would have to check the standard definitions first. Checking the properties of the chosen style holds whether it was found or added. For sans serif I only require that the face is not Times New Roman, because the exact sans face is not something these tests state. I also leave the weight out of the helper: `TextStyleEquals` documents that it does not compare weight, and whether the choice does so still has to be checked.

The heights follow from the 96 dpi conversion. 24 points give -32, 18 points give 18 * 96 / 72 = 24 and so -24, and 12 points give -16. For 10 points the quotient is 13.33, and the lyric test already equates 10 points with -13. I avoid asserting a height for the 14 point texts, because 18.67 would make the test depend on how the conversion rounds, and that is not the subject here.

In the first test the sans, italic and smaller styles should also differ from one another where they could be confused, so I compare each with the one before it as well as with `title`. At the end I ask again for the original 24 point bold serif font and expect `title`. That shows that the styles chosen in between have not displaced the first one.

The long-text test allows exact expectations. The name "Style04 " for `title` implies that the subtitle took "Style03" at index `kStandardStyles`, so I state that directly. The text of 25 characters averaging 22 then has to get "Style05 " with width 22. Under the present check, a style with width 0 at a new index passes. Under the new ones it fails on `Width()`. A further text averaging 23 differs from 22 by 1 and from 20 by 3, so it must reuse the wider style and not `title`. The table then holds exactly three styles beyond the standard ones.

The lyric test has two problems of its own. Its comment says that size and face both agree with the lyric style, yet only the height is asserted. If the face of style 1 changed, the test would quietly stop proving anything, so I assert the face too. It also holds a reference into the table. That is harmless while the reference is read only before the call, but adding a style can reallocate the vector. I want to compare the lyric style afterwards, so I take a copy.

That test also exercises only a short text, although the lyric style is to be skipped for long ones too. `Font(10, 30, 5, 300)` averages 10 pixels, so its style must be neither style 1 nor the short text's style, and its width must be 10. Comparing style 1 with the copy at the end makes sure that the choice did not rewrite it.

In the large-table test, the short text that averages 20 must avoid "Style100 ". I keep that comparison with its message, then check that the chosen style has the 12 point serif font and that `IsLongTextStyleName` rejects its name. This also rules out the placeholder styles called "Extra", which `SetSize` leaves zero-filled and so with height 0. No existing expectation is dropped, and production code is not involved.

@@ -17,6 +17,20 @@
     return ReadTextFont{size, style, length, words, width};
 }
 
+// That an index differs from another says little: it could lie outside the table or lead to a style
+// of any font. This checks that the style chosen is there and has the height, slant and face.
+void ExpectFont(const CTextStyleLib& styles, int index, int height,
+                std::int16_t style = kWordSerif) {
+    SCOPED_TRACE("style index " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, styles.GetSize());
+    const TextStyle& chosen = styles.GetAt(index);
+    EXPECT_EQ(chosen.Height(), height);
+    EXPECT_EQ(chosen.Italic(), (style & kWordItalic) != 0);
+    EXPECT_EQ(chosen.FaceName() == "Times New Roman", (style & kWordSerif) != 0)
+        << chosen.FaceName();
+}
+
 TEST(TextStyleChoiceTest, TextsInOneFontShareTheStyleMadeForTheFirst) {
     CTextStyleLib styles;
     const int title = ChooseTextStyle(styles, Font(24, 12, 2, 300, kWordSerif | kWordBold));
@@ -30,10 +44,20 @@
     // The size proves that the second text reused the first one's style: one was added in all.
     EXPECT_EQ(styles.GetSize(), CTextStyleLib::kStandardStyles + 1);
 
-    // Another face, slant or size is another style.
-    EXPECT_NE(ChooseTextStyle(styles, Font(24, 8, 1, 200, kWordBold)), title);
-    EXPECT_NE(ChooseTextStyle(styles, Font(24, 8, 1, 200, kWordSerif | kWordBold | kWordItalic)), title);
-    EXPECT_NE(ChooseTextStyle(styles, Font(18, 8, 1, 200, kWordSerif | kWordBold)), title);
+    // Another face, slant or size is another style, and one that has the text's font.
+    const int sans = ChooseTextStyle(styles, Font(24, 8, 1, 200, kWordBold));
+    EXPECT_NE(sans, title);
+    ExpectFont(styles, sans, -32, kWordBold);
+    const int italic = ChooseTextStyle(styles, Font(24, 8, 1, 200, kWordSerif | kWordBold | kWordItalic));
+    EXPECT_NE(italic, title);
+    EXPECT_NE(italic, sans);
+    ExpectFont(styles, italic, -32, kWordSerif | kWordBold | kWordItalic);
+    const int smaller = ChooseTextStyle(styles, Font(18, 8, 1, 200, kWordSerif | kWordBold));
+    EXPECT_NE(smaller, title);
+    EXPECT_NE(smaller, italic);
+    ExpectFont(styles, smaller, -24, kWordSerif | kWordBold);
+    // None of them takes the place of the first.
+    EXPECT_EQ(ChooseTextStyle(styles, Font(24, 8, 1, 200, kWordSerif | kWordBold)), title);
 }
 
 TEST(TextStyleChoiceTest, ALongTextGetsAStyleOfItsOwnWithItsCharacterWidth) {
@@ -41,6 +65,8 @@
     const int subtitle = ChooseTextStyle(styles, Font(14, 10, 2, 200));
     const int title = ChooseTextStyle(styles, Font(14, 30, 5, 600));
     EXPECT_NE(title, subtitle);
+    EXPECT_EQ(subtitle, CTextStyleLib::kStandardStyles);
+    EXPECT_EQ(styles.GetAt(subtitle).Name(), "Style03");
     EXPECT_EQ(styles.GetAt(title).Name(), "Style04 ");
     EXPECT_EQ(styles.GetAt(title).Width(), 20);
     // The subtitle also averages 20 (200 / 10), but a short text's style keeps width 0.
@@ -48,18 +74,34 @@
     EXPECT_EQ(ChooseTextStyle(styles, Font(14, 25, 4, 25 * 21)), title) << "a width within 2 matches";
     // The bound is strict: an average of 21 differs from 20 by 1 and matches, 22 differs by 2 and
     // does not.
-    EXPECT_NE(ChooseTextStyle(styles, Font(14, 25, 4, 25 * 22)), title);
+    const int wider = ChooseTextStyle(styles, Font(14, 25, 4, 25 * 22));
+    EXPECT_NE(wider, title);
+    EXPECT_EQ(styles.GetAt(wider).Name(), "Style05 ");
+    EXPECT_EQ(styles.GetAt(wider).Width(), 22);
+    // 23 is within 2 of the wider style only.
+    EXPECT_EQ(ChooseTextStyle(styles, Font(14, 25, 4, 25 * 23)), wider);
     // This text averages 20 as well (60 / 3), yet being short it goes to the style without a
     // width.
     EXPECT_EQ(ChooseTextStyle(styles, Font(14, 3, 1, 60)), subtitle);
+    EXPECT_EQ(styles.GetSize(), CTextStyleLib::kStandardStyles + 3);
 }
 
 TEST(TextStyleChoiceTest, TheLyricStyleIsNeverMatched) {
     CTextStyleLib styles;
-    const TextStyle& lyric = styles.GetAt(1);  // Times New Roman, -13: 10 points
+    // Times New Roman, -13: 10 points. A copy, as adding a style may move the table.
+    const TextStyle lyric = styles.GetAt(1);
     ASSERT_EQ(lyric.Height(), -13);
+    ASSERT_EQ(lyric.FaceName(), "Times New Roman");
     // Size and face agree with the lyric style, so a match on the font alone could return 1.
-    EXPECT_NE(ChooseTextStyle(styles, Font(10, 5, 1, 50)), 1);
+    const int shortText = ChooseTextStyle(styles, Font(10, 5, 1, 50));
+    EXPECT_NE(shortText, 1);
+    ExpectFont(styles, shortText, -13);
+    const int longText = ChooseTextStyle(styles, Font(10, 30, 5, 300));
+    EXPECT_NE(longText, 1);
+    EXPECT_NE(longText, shortText);
+    ExpectFont(styles, longText, -13);
+    EXPECT_EQ(styles.GetAt(longText).Width(), 10);
+    EXPECT_TRUE(styles.GetAt(1) == lyric) << "the lyric style stays as it was";
 }
 
 // Once a score holds 102 styles a long text's style is "Style100 ": its name's
@@ -76,7 +118,10 @@
     // 5), which must still be kept apart.
     EXPECT_EQ(ChooseTextStyle(styles, Font(12, 30, 6, 600)), first);
     EXPECT_EQ(styles.GetSize(), 103);
-    EXPECT_NE(ChooseTextStyle(styles, Font(12, 5, 1, 100)), first) << "a short text never takes it";
+    const int shortText = ChooseTextStyle(styles, Font(12, 5, 1, 100));
+    EXPECT_NE(shortText, first) << "a short text never takes it";
+    ExpectFont(styles, shortText, -16);
+    EXPECT_FALSE(IsLongTextStyleName(styles.GetAt(shortText).Name()));
 }
 
 TEST(TextStyleChoiceTest, ALongTextsStyleIsNamedStyleItsNumberAndASpace) {
